Wrapped lines are not always aligned by the width they are drawn with. Where a line wraps at several spaces in a row, all but one of those spaces still count, so right-aligned and centred text sits too far left. A line's last character is also measured with kerning against the space or line break after it, though it is drawn without that kerning. Lines should be wrapped and aligned by their drawn width, and spaces at a wrap should add nothing to the line's width or height. Words too long for the box should still overflow unsplit.

The alignment in LayOutText depends on one promise: the width stored in a Line is the distance the pen travels when that line is placed. The start of a line is box.x + (box.width - l.width) * h, so any error in l.width moves a right-aligned line by the whole error and a centred one by half of it. Left-aligned text hides the error, because h is 0 there. BreakLines spoils the alignment in two ways.

The first concerns runs of spaces. Each time the loop meets a space it overwrites lastSpace and widthAtSpace, so when a later word overflows, the line ends at the last space of the run. The width is taken before that space is added, which is right for a single space, but the earlier spaces of the run are already in x. They stay in the line and in its width, although nobody can see them at the end of a line.

Take "aaa  bbb" with two spaces, 10 pixels a character, no kerning and a maxWidth of 60. The first space sets widthAtSpace to 30, and the second one replaces that with 40. The second b would reach 70, so the line finishes with width 40. In a right-aligned box from x 0 to 60 the line starts at 20 and its last a ends at 50, which is 10 pixels short of the edge. Centred, the line starts at 10 instead of 15.

The second concerns kerning. The measuring loop passes the following character to Advance whenever chars has one, even if it is the '\n' or the space at which the line ends. LayOutText passes nullptr for the last character of a line, because the following character is not beside it. If the font has a kerning pair for that letter and a space, the two sums differ by that amount.

For example, suppose each character is 10 pixels wide, "a" followed by a space is kerned by -1, and "aaa bbb" goes into a box 30 wide. The loop measures the first line as 29, so right alignment starts it at 1. Placement then advances by the full 30, and the line ends at 31, one pixel past the box. The same mismatch can also let a word stay on a line that is slightly too narrow for it as drawn.

I could patch the existing loop by updating lastSpace only on the first space of a run and carrying a second, unkerned width beside x. That adds more state to a loop that already keeps x, lastSpace, widthAtSpace and line in step, and that walks back over the characters since the space after each break. Trimming the spaces in LayOutText instead would be too late, because the line's width and height are settled by then.

What the loop really decides is whether the next word fits, so I prefer to write it in those terms. BreakLines finds the '\n' characters and hands each stretch between them to BreakParagraph. That function repeatedly takes the spaces at line.end together with the word after them, and measures the line as if it ended after that word. If the result is within the limit, the line grows to include both. Otherwise the line is stored as it stood before the spaces, and the next one starts at the word.

This settles both faults with the same few variables. A stored line never includes the run of spaces at which it wrapped, so its width cannot depend on them, and its height can only when the line is empty. The width of a candidate line is computed with nullptr for its last character, exactly as placement does, while x separately carries the kerned position for whatever follows on the same line. Keeping x means that I don't have to measure a line from its beginning again for each word. Only a word that moves to a new line is measured a second time, and the present loop already repeats that work.

With the first example, "aaa" gives width 30. The two spaces and "bbb" would bring it to 80, which is over 60, so the line is stored with width 30, and right alignment puts it from 30 to 60. In the kerned example the first line gets width 30 and starts at 0. The wrap decision uses the same unkerned width, so a word that previously fitted only thanks to kerning with the space after it now moves down.

Some behaviour has to survive the rewrite. A word with no space before it on its line is not split today, and the condition word > line.end keeps that, since without spaces in front there is nowhere to break. Spaces before an overflowing first word still leave a blank line above it, because the stored line is then empty. Spaces just before a '\n' or at the very end of the text have no word after them, so the condition word < next is false and they join the line and count as they do now. Somebody typed those, and no wrap took place there.

The blank line deserves a closer look because of its height. For "  aaa" in a box too narrow for it, the stored line now holds no characters at all, so the height loop finds nothing and falls back to chars[l.begin], which is a space. That gives a sensible height, but the comment there speaks only of the break character, so it has to mention the space too. A text that ends in '\n' still produces an empty final line of height 0, since its begin equals chars.size().

Wrapping has to stay off when style.wrap is false or the box has no width. The world pass lays its labels out with an empty Rect, so this is an everyday case. I express it as an infinite limit, which no width exceeds, so BreakParagraph needs no flag of its own. Those labels still gain from the kerning correction when they contain a line break, because a centred line with zero box width starts at minus half of l.width.

Height changes in one situation besides the horizontal shift. If a run of spaces at a wrap is styled with a larger size than the words around it, the earlier spaces of that run currently raise tallest for the line, while the last one does not. With the new lines, none of them do. I think that is the consistent result, since a single space at a wrap is already ignored.

A test can avoid depending on particular font metrics by comparing two layouts. Right-aligned "aaa  bbb" in a box that forces the wrap should give the same glyph rectangles as "aaa\nbbb" in the same box, and the same should hold when centred. I would add a run of spaces at a larger size to confirm that the vertical positions match as well, and a long word without spaces to confirm that it still stays whole on one line. A text with two trailing spaces would pin down that those still count towards alignment.

@@ -3,13 +3,15 @@
  * resolves its tags into one StyledChar per visible character, BreakLines cuts that list into
  * measured lines, and LayOutText aligns the lines in the box and places their glyphs. After the
  * first stage positions are indices into the styled list, not bytes of the text. Advance gives the
- * widths for both measuring and placing, which keeps the alignment true. VisibleCharacters uses
- * the first stage alone and encodes its result again.
+ * widths for both measuring and placing, and both leave the last character of a line unkerned,
+ * which keeps the alignment true. VisibleCharacters uses the first stage alone and encodes its
+ * result again.
  */
 #include "engine/render/TextLayout.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -174,9 +176,12 @@
 
 struct Line {
     std::size_t begin, end;  // styled characters, end excluded
+    // The width is the one the line is drawn with, so its last character is not kerned.
     float width = 0, height = 0, ascent = 0;
 };
 
+// How far c moves the pen. next is the character beside it on the same line, or null when c is
+// the last one there.
 float Advance(const FontAtlas& font, const StyledChar& c, const StyledChar* next) {
     const float scale = c.pixels / FontAtlas::kBasePixels;
     // The font's metrics are for kBasePixels and are scaled to the character's own size. Bold adds
@@ -187,57 +192,69 @@
     return a;
 }
 
-// Fills each line as far as it goes and breaks at the last space before the overflow. A word with
-// no space before it on its line is not split and may run past maxWidth. There is at least one
-// line in the result, even for no characters.
+// Cuts the characters from begin to end, which hold no '\n', into lines no wider than limit and
+// appends them, at least one even when begin equals end. Heights are left for the caller. A word
+// with no space before it on its line is not split and may run past the limit.
+void BreakParagraph(const FontAtlas& font, const std::vector<StyledChar>& chars, std::size_t begin,
+                    std::size_t end, float limit, std::vector<Line>& lines) {
+    Line line{begin, begin};
+    // Where the character at line.end goes if it stays on this line. Unlike line.width this
+    // includes the kerning between that character and the one before it.
+    float x = 0;
+    while (line.end < end) {
+        // The line grows by a word and the spaces before it. Either may be missing: the spaces at
+        // the start of a line, the word at the end of the paragraph.
+        std::size_t word = line.end;
+        while (word < end && chars[word].c == U' ')
+            ++word;
+        std::size_t next = word;
+        while (next < end && chars[next].c != U' ')
+            ++next;
+        float lastX = x;
+        for (std::size_t k = line.end; k + 1 < next; ++k)
+            lastX += Advance(font, chars[k], &chars[k + 1]);
+        const StyledChar& last = chars[next - 1];
+        const float width = lastX + Advance(font, last, nullptr);
+        if (width > limit && word > line.end && word < next) {
+            // The line stays as it was before the spaces, and they belong to neither line. With
+            // "aaa  bbb", 10 pixels a character and limit 60, the line would become 80 wide: it
+            // ends with width 30, and the next one starts at the first b.
+            lines.push_back(line);
+            line = Line{word, word};
+            x = 0;
+            continue;
+        }
+        line.end = next;
+        line.width = width;
+        if (next < end) x = lastX + Advance(font, last, &chars[next]);
+    }
+    lines.push_back(line);
+}
+
+// Breaks at every '\n' and, when wrapping, between words wherever the next one does not fit. There
+// is at least one line in the result, even for no characters.
 std::vector<Line> BreakLines(const FontAtlas& font, const std::vector<StyledChar>& chars,
                              float maxWidth, bool wrap) {
+    // A box without a width, such as a world label's, does not wrap either.
+    const float limit = wrap && maxWidth > 0 ? maxWidth : std::numeric_limits<float>::infinity();
     std::vector<Line> lines;
-    Line line{0, 0};
-    float x = 0;
-    std::size_t lastSpace = std::string::npos;
-    float widthAtSpace = 0;
-    auto finish = [&](std::size_t end, float width) {
-        line.end = end;
-        line.width = width;
-        lines.push_back(line);
-    };
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const StyledChar& c = chars[i];
-        if (c.c == U'\n') {
-            finish(i, x);
-            // The line break itself belongs to neither line.
-            line = Line{i + 1, i + 1};
-            x = 0;
-            lastSpace = std::string::npos;
-            continue;
-        }
-        const float advance = Advance(font, c, i + 1 < chars.size() ? &chars[i + 1] : nullptr);
-        if (c.c == U' ') {
-            lastSpace = i;
-            // Taken before the space is added, so a line broken here is aligned without it.
-            widthAtSpace = x;
-        } else if (wrap && maxWidth > 0 && x + advance > maxWidth &&
-                   lastSpace != std::string::npos && lastSpace >= line.begin) {
-            finish(lastSpace, widthAtSpace);
-            line = Line{lastSpace + 1, lastSpace + 1};
-            x = 0;
-            // Characters since the space move to the new line and are measured again. With "aaa
-            // bbb", 10 pixels a character and maxWidth 50, the second b would reach 60: the first
-            // line ends with width 30, and x restarts at 10 for the first b.
-            for (std::size_t k = line.begin; k < i; ++k)
-                x += Advance(font, chars[k], &chars[k + 1]);
-            lastSpace = std::string::npos;
-        }
-        x += advance;
-    }
-    finish(chars.size(), x);
+    std::size_t begin = 0;
+    while (true) {
+        std::size_t end = begin;
+        while (end < chars.size() && chars[end].c != U'\n')
+            ++end;
+        BreakParagraph(font, chars, begin, end, limit, lines);
+        if (end == chars.size()) break;
+        // The line break itself belongs to neither line.
+        begin = end + 1;
+    }
     for (Line& l : lines) {
         float tallest = 0;
         for (std::size_t k = l.begin; k < l.end; ++k)
             tallest = std::max(tallest, chars[k].pixels);
-        // An empty line is as tall as the break character at its start. One at the very end of the
-        // text has no such character and gets height 0.
+        // An empty line is as tall as the character at its start: a line break, or a space when
+        // the first word did not fit after it. One at the very end of the text has no such
+        // character and gets height 0.
         if (tallest == 0) tallest = l.begin < chars.size() ? chars[l.begin].pixels : 0;
         const float scale = tallest / FontAtlas::kBasePixels;
         l.height = font.lineHeight() * scale;
@@ -306,7 +323,8 @@
                                g.u0, g.v0, g.u1, g.v1, c.color, c.bold, c.italic});
             }
             // A glyph that is not drawn still moves x. Kerning stops at the line's end, as the
-            // following character is not beside this one.
+            // following character is not beside this one. The line was measured in the same way,
+            // so x moves by l.width in all.
             x += Advance(font, c, i + 1 < l.end ? &chars[i + 1] : nullptr);
         }
         top -= l.height;
